Running with `--status` gives no hint that sheets still to fetch lie outside the image source. With a wrong hemisphere, UTM zone or region, the user sees an ordinary list of sheets to fetch, and learns of the mistake only from a real run. Under strict coverage, even a few such sheets make the run fail, and `--status` does not say so either.

`--status` should warn on standard error in both cases and name the affected sheets, at least the first several. Its standard output and exit status must stay the same, and so must what a real run reports.

With `options.status` set, `Run` prints `StatusText` to `out` and returns `kExitOk` or `kExitError` depending on whether `state.to_make` is empty. Nothing on that path asks where the sheets lie. The sheets' places are first gathered after `FetchSheets` has returned, when `outside` and `judged` are filled in, and the message about them comes at the very end of `Run`. So the command people use to check a plan says nothing about one of the most basic ways a plan can be wrong.

The information is already at hand at that point. The source has been opened and described before the status is printed, and `LiesOutside` needs only a sheet, the hemisphere and that description. It reads no pixels. `PlanOutsideFacts` already uses it this way for the whole plan: it fills `SheetResult` values with just the `outside` flag and hands them to `GatherOutsideFacts`. The status path can do the same for its own sheets.

A real run whose source is not judged wrong speaks about outside sheets in two situations. If some of them failed, it prints an error with `OutsideText(outside)`. Otherwise, if `MostlyOutside(judged)` holds, it prints a warning with `OutsideText(judged)`. I want `--status` to follow the same rule, because a warning that predicts something other than what the run reports would be worse than silence. I therefore put that choice into `OutsideMessage`, which returns the text or `nullopt`, and let both paths call it. The end of `Run` keeps its error form and its warning form and takes only the text from the helper.

The same goes for which facts are judged. A shard or a run of named sheets may lie wholly over the sea without any fault in the plan, so the present code looks at the whole plan when the run is smaller than the plan and has sheets outside. That conditional becomes `JudgedFacts`, with the same test: the run's own facts when `outside.outside` is 0 or the run takes the whole plan, and `PlanOutsideFacts` otherwise. Copying the conditional into the status path would invite the two to drift apart.

To name the sheets I need the flag of each one and not only the counts, so the placing loop moves out of `PlanOutsideFacts` into `PlaceTargets`, which returns the per-sheet results. It also accepts flags for sheets known to lie inside. An image that is up to date was made with data from this source, so placing its sheet again would be wasted work. `PlanOutsideFacts` passes no flags and still places every sheet of the plan.

`StatusWarning` only speaks when a sheet still to fetch lies outside. If `state.to_make` is empty it returns at once, without placing anything. If the only sheets outside already carry a current no-imagery marker, they are absent from `to_make`, the list of names stays empty, and there is again no warning. This differs from a repeated real run, which probably still mentions them, but a finished plan has nothing left for a status check to warn about. Marked sheets do still count in the totals once a warning is due, so the numbers describe where the run's sheets really lie.

Take a plan of four sheets with no images yet, three of them outside because the hemisphere is set wrongly, and coverage not strict. Under the present lines, `--status` lists four sheets to fetch, writes nothing to `err` and returns `kExitError`. Under the new lines, the output and the status are the same, and `err` also gets a warning that begins with the text for 3 of 4 sheets and ends with "of the sheets to fetch, these would get no image:" and the three names.

Now take a plan of 24 sheets with two outside and strict coverage. Two of 24 is not most of the plan, so the proportion alone would not justify a message. But strict coverage fails those two sheets, and `OutsideMessage` gives the text for 2 of 24 because its first argument is `batch.coverage.strict`. The warning then ends with "these would fail, as coverage is strict:" and the two names. Without strict coverage the same plan stays silent, just as the real run gives no warning about it.

For a shard, suppose two sheets are both outside while the whole plan has ten sheets and only those two are outside. The shard's own facts say 2 of 2, but `JudgedFacts` turns to the plan and gets 2 of 10, so without strict coverage nothing is printed. With strict coverage the text uses the shard's own facts, because those are the sheets that would fail in this run.

I considered adding a remark to each reason in `state.to_make`, so that the list itself would show which sheets lie outside. That would change the text on `out`, which scripts may well read, and it would hide the likely cause, a wrong zone or hemisphere, among per-sheet lines. One warning on `err` after the list keeps the output intact and puts the explanation last. For the same reason the exit status stays tied to `to_make` alone: in each case that warns, there is a sheet to fetch, so the status is already `kExitError`.

The names need a bound, because a misplaced plan can hold thousands of sheets. `ShortNameList` already shortens such lists, so I pass it `kOutsideNamesShown`, set to 10. It puts a space before each name, which is why the text before it ends with a colon and no space.

`StatusWarning` takes the `Batch`, so the targets, the hemisphere and the coverage rule have to be in it before the status is printed. Today they are set only after the record store is built. I set them right where `batch` is declared and let the judging loop run over `batch.targets`, since `targets` has been moved from by then. Within `batch`, the loop appends only to `batch.inputs` and `batch.up_to_date`, so iterating over `batch.targets` is sound. The job count, the force flag and the record store belong to fetching and stay after the status return.

The cost is one placement per sheet that is not up to date, plus a placement of the whole plan when a partial run has sheets outside. This happens on the calling thread before any worker exists, so it raises no threading question. A sheet that cannot be placed counts as not outside in `LiesOutside`, so `--status` does not start failing on a sheet with odd coordinates.

Tests should cover a plan mostly outside the source, checking that `err` has the warning and the names while `out` and the exit status match what they are today. Further cases are one sheet outside with strict coverage on and then off, a shard over the sea within a sound plan, and a finished plan whose outside sheets are all marked, which must leave `err` empty. The existing expectations for real runs should hold as they are, because the order of the error and the warning and their texts do not change.

@@ -39,6 +39,9 @@
 constexpr BatchWords kImageBatchWords = {kProgramName, "fetching images",
                                          "work folder"};
 
+// How many of the sheets outside the source --status names at most.
+constexpr size_t kOutsideNamesShown = 10;
+
 // The folder as the batch left it: images of no sheet, other plans' images.
 ProductState EndState(const std::string& work_folder,
                       const std::vector<std::string>& plan_names,
@@ -69,15 +72,48 @@
   return false;
 }
 
+// Results for TARGETS, with nothing fetched, that tell only which of them
+// lie outside SOURCE.  A sheet flagged in KNOWN_INSIDE (one flag for each
+// target, or empty when none is known) is not placed again.
+std::vector<SheetResult> PlaceTargets(const std::vector<SheetTarget>& targets,
+                                      const std::vector<bool>& known_inside,
+                                      Hemisphere hemisphere,
+                                      const SourceInfo& source) {
+  std::vector<SheetResult> placed(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!known_inside.empty() && known_inside[i]) continue;
+    placed[i].outside = LiesOutside(targets[i].sheet, hemisphere, source);
+  }
+  return placed;
+}
+
 // Where the sheets of PLAN lie against SOURCE, as GatherOutsideFacts
 // gives it for a batch of them all.
 OutsideFacts PlanOutsideFacts(const std::vector<SheetTarget>& plan,
                               Hemisphere hemisphere, const SourceInfo& source) {
-  std::vector<SheetResult> placed(plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) {
-    placed[i].outside = LiesOutside(plan[i].sheet, hemisphere, source);
-  }
-  return GatherOutsideFacts(plan, placed, hemisphere, source);
+  return GatherOutsideFacts(plan, PlaceTargets(plan, {}, hemisphere, source),
+                            hemisphere, source);
+}
+
+// The facts to judge the source by for a run of RUN_SHEETS sheets whose
+// own facts are OUTSIDE: those of the whole PLAN when the run takes only
+// part of it and has sheets outside, else OUTSIDE.
+OutsideFacts JudgedFacts(const OutsideFacts& outside, size_t run_sheets,
+                         const std::vector<SheetTarget>& plan,
+                         Hemisphere hemisphere, const SourceInfo& source) {
+  if (outside.outside == 0 || run_sheets >= plan.size()) return outside;
+  return PlanOutsideFacts(plan, hemisphere, source);
+}
+
+// What to tell of the sheets outside the source: the run's own facts
+// OUTSIDE when those sheets fail (FAILS, under strict coverage), else the
+// JUDGED ones when they are most of the sheets; nullopt when neither.
+std::optional<std::string> OutsideMessage(bool fails,
+                                          const OutsideFacts& outside,
+                                          const OutsideFacts& judged) {
+  if (fails) return OutsideText(outside);
+  if (MostlyOutside(judged)) return OutsideText(judged);
+  return std::nullopt;
 }
 
 // What the whole batch fails with when its source holds no data for any
@@ -129,6 +165,42 @@
          "plan at once";
 }
 
+// What --status warns of for BATCH, judged in STATE and not fetched: that
+// sheets to fetch lie outside SOURCE, where strict coverage would fail
+// them or where most of the sheets lie outside (of PLAN, for a run of part
+// of it).  Names the first of those sheets.  nullopt when there is nothing
+// to warn of, as when every sheet outside is already marked as having no
+// imagery.
+std::optional<std::string> StatusWarning(const Batch& batch,
+                                         const ProductState& state,
+                                         const SourceInfo& source,
+                                         const std::vector<SheetTarget>& plan) {
+  if (state.to_make.empty()) return std::nullopt;
+  std::set<std::string, std::less<>> to_fetch;
+  for (const auto& [name, reason] : state.to_make) to_fetch.insert(name);
+  // An image that is up to date was made with data from the source, so its
+  // sheet does not lie outside.
+  const std::vector<SheetResult> placed = PlaceTargets(
+      batch.targets, batch.up_to_date, batch.hemisphere, source);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string& name = batch.targets[i].name;
+    if (placed[i].outside && to_fetch.count(name) > 0) names.push_back(name);
+  }
+  if (names.empty()) return std::nullopt;
+  const OutsideFacts outside =
+      GatherOutsideFacts(batch.targets, placed, batch.hemisphere, source);
+  const OutsideFacts judged = JudgedFacts(outside, batch.targets.size(), plan,
+                                          batch.hemisphere, source);
+  const bool strict = batch.coverage.strict;
+  std::optional<std::string> message = OutsideMessage(strict, outside, judged);
+  if (!message) return std::nullopt;
+  return *message + "; of the sheets to fetch, " +
+         (strict ? "these would fail, as coverage is strict:"
+                 : "these would get no image:") +
+         ShortNameList(names, kOutsideNamesShown);
+}
+
 }  // namespace
 
 std::vector<SheetTarget> PlanTargets(const Settings& settings,
@@ -241,9 +313,12 @@
   BuildRecords records = ReadRecordFiles(work_folder, kImageRecordStem);
 
   Batch batch;
+  batch.targets = std::move(targets);
+  batch.hemisphere = SettingsHemisphere(settings);
+  batch.coverage = coverage;
   ProductState state;
-  state.sheets = targets.size();
-  for (const SheetTarget& target : targets) {
+  state.sheets = batch.targets.size();
+  for (const SheetTarget& target : batch.targets) {
     BuildInputs inputs = ImageInputs(target, facts);
     auto found = records.find(target.name);
     Judgement judgement =
@@ -263,17 +338,18 @@
              records, facts.plan, &state);
   if (options.status) {
     out << StatusText(state, settings.WorkPath, kImageWords) << std::flush;
+    // A plan in the wrong place is told of here, before anything is fetched.
+    std::optional<std::string> warning =
+        StatusWarning(batch, state, source, plan_targets);
+    if (warning) PrintWarning(kProgramName, *warning, err);
     return state.to_make.empty() ? kExitOk : kExitError;
   }
 
   RecordStore store(record_path,
                     OwnRecords(records, plan_names, run_names, shard.n > 0));
-  batch.targets = std::move(targets);
-  batch.hemisphere = SettingsHemisphere(settings);
   batch.jobs = JobCount(options.jobs);
   batch.force = options.force;
   batch.records = &store;
-  batch.coverage = coverage;
 
   Progress progress(err, ChooseProgressStyle(terminal, options.chatter),
                     batch.targets.size());
@@ -287,9 +363,8 @@
     // run of part of the plan is judged by where the whole plan lies.
     outside =
         GatherOutsideFacts(batch.targets, results, batch.hemisphere, source);
-    judged = outside.outside > 0 && batch.targets.size() < plan_targets.size()
-                 ? PlanOutsideFacts(plan_targets, batch.hemisphere, source)
-                 : outside;
+    judged = JudgedFacts(outside, batch.targets.size(), plan_targets,
+                         batch.hemisphere, source);
     // The no-imagery markers replace earlier images only once the batch
     // holds: a wrong source leaves the work folder as it was.
     wrong_source = WrongSource(batch, results, judged, source, plan_targets,
@@ -321,11 +396,12 @@
   // The sheets outside the source are told of once: when they failed
   // (--strict) and their errors were held back, or when they are most of
   // the plan (the hemisphere, zone or region is likely wrong).
-  if (outside_failed) {
-    err << kProgramName << ": error: " << OutsideText(outside) << '\n'
-        << std::flush;
-  } else if (MostlyOutside(judged)) {
-    PrintWarning(kProgramName, OutsideText(judged), err);
+  std::optional<std::string> message =
+      OutsideMessage(outside_failed, outside, judged);
+  if (message && outside_failed) {
+    err << kProgramName << ": error: " << *message << '\n' << std::flush;
+  } else if (message) {
+    PrintWarning(kProgramName, *message, err);
   }
   return failed ? kExitError : kExitOk;
 }
